The detection run benchmark always measures its 12-megapixel picture with 10, 100 and 1,000 boxes, so trying any other crowd size means changing the source and rebuilding. Let whoever runs it name the box counts on the command line, refuse unusable ones before measuring starts, and keep today's three counts without arguments.

The loop over the 12-megapixel picture takes its counts from the literal list 10, 100, 1000. The arguments in argv go to OrviskApplication, and the start of main makes no other use of them. Started with `300 900`, the program therefore still measures 10, 100 and 1000 boxes and gives no sign that it ignored the request. The gap between 100 and 1000 matters: OutputCapture keeps at most 10000 lines and its header counts eleven lines a box, so somewhere around 900 boxes the output stops fitting. Finding that point takes counts of one's own choosing.

I read the counts from application.arguments() rather than from argv, because QApplication takes out the options that belong to Qt itself, such as `-platform`, and those must not be mistaken for box counts. Plain positional numbers are enough for a single list, so a QCommandLineParser would be more than this needs. With `300 900` the loop runs for 300 and then 900; with no arguments the list is empty and falls back to 10, 100 and 1000, in the same order as now.

QString::toInt returns 0 for text that is no number, so one range check covers `abc`, `0` and `-5` alike: each prints a message naming the argument and ends with exit code 1. The check comes before startInterpreter, so a typing mistake costs no start of Python. The upper bound of 10000 is far past the point where the capture overflows, so it takes away no useful measurement. It is there because the box positions handed to the stand-in package are probably products in int, which a very large count would overflow. I leave zero out because a run that finds nothing is a different case from a crowd size.

The comment at the top of the program names the three counts, so it has to say that arguments replace them. The other measurements keep their own fixed counts. This program asserts nothing, so a check by hand suffices: no arguments, `300 900`, and one bad value such as `12x`, which should be refused at once.

@@ -6,7 +6,7 @@
 // times its raster, and the click again with the window shown and the
 // result painted. Then the resident set over 100 runs, and what telling an
 // unchanged picture file costs against decoding it. Prints figures; asserts
-// nothing.
+// nothing. Arguments, if any, are the 12-megapixel picture's box counts instead.
 
 #include "app/Unit1.h"
 #include "app/application.h"
@@ -74,6 +74,21 @@
     OrviskApplication application(argc, argv);
     SilentPrompts prompts;
     application.setPrompts(&prompts);
+    // The box counts for the 12-megapixel picture: the arguments, else the
+    // usual three. Up to 10000, see()'s arithmetic stays within an int.
+    QList<int> counts;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is no number
+        if (count < 1 || count > 10000) {
+            std::printf("not a number of boxes from 1 to 10000: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts = {10, 100, 1000};
+
     OutputCapture capture({OutputCapture::designLine});
     const std::unique_ptr<InterpreterThread> python = startInterpreter(capture, prompts);
     if (!python)
@@ -207,7 +222,7 @@
                                    false,
                                    0.25};
     const DetectionProgress progress{[&form](const QString &message) { form.AddLog(message); }, {}};
-    for (int count : {10, 100, 1000}) {
+    for (int count : counts) {
         see(picture, count);
         const double click = bestMilliseconds(3, [&] { clickAndWait(form); });
         DetectionOutcome outcome;
